The remaining seconds that the play field keeps for its objects can be out of date. When a field object breaks, it counts as cooling, but its remaining time is still the figure from before it became active. When a cooling object's break time is moved back, its remaining time does not drop. When the field is set up, all three objects read 0 even if they are still cooling. Until the next recalculation, shadows or the cooling notice can therefore use a wrong time. The remaining time should match the stored break time immediately in these three situations.

The field holds the cooling state in two places: the break time in `savedata`, and the remaining seconds in `nokoriSecArray`. `updateCoolingTime` is what brings the second in line with the first. The functions that change the first do not touch the second. `brokenFieldObject` stores the current time and sets `objectStatsArray[i]` to 0, and `decreseCoolingTime` rewrites the stored time, yet both leave `nokoriSecArray[i]` alone. `_init` goes further and writes 0 into every slot, whatever break times are stored.

The break is the clearest case. `updateCoolingTime` skips an object whose state is 1, so while an object is active its entry stays at whatever it was before activation, which is probably 0. Suppose the full cooling time is 600 seconds. After `brokenFieldObject(i)` the object's state is cooling, but its remaining time still reads 0. `CycleStage` passes `nokoriSecArray` to `sync_shadows`, and the location scene opens its cooling notice with `getMinimumCoolingTime()`, which probably reads the same array. Either could treat an object that has just broken as finished.

I want each of these places to leave a correct number behind, instead of relying on someone calling `updateCoolingTime` before the next read. Putting the refresh in the readers would be the alternative. However, stages read `nokoriSecArray` directly, so there is no single reader to correct, and the few writers are easier to keep right. The calculation itself should stay in one place, so I put the clamp to 0 in a small file-local helper, `secondsLeft`, and the clock reading in another, `wallNow`. Both can live in the anonymous namespace, which keeps the class declaration as it is.

In `brokenFieldObject` I read the clock once and use that value both for the stored break time and for the remaining time. With two readings a few milliseconds could pass between them, and a rounded result might come out a second short. With one reading the elapsed time is exactly zero, so the 600-second object reads 600 as soon as the call returns, where today it reads the old figure.

In `decreseCoolingTime` I recompute after the new time is stored, and only when the object's state is not 1. That is the same condition `updateCoolingTime` applies, so the entry of an active object is still left alone. If a cooling object has 400 seconds left and the call takes 5 off, the array says 400 today until the next update, and will say 395 straight away. If only 3 seconds are left, the clamp in `secondsLeft` gives 0 and not a negative number.

In `_init` the states are set to 0 first and then `updateCoolingTime` runs. Because no state is 1 at that point, the call fills all three slots. `savedata` has already been taken from `main` a few lines earlier, so it is available. An object that broke 100 seconds ago with a 600-second cooling time starts at 500 instead of 0, while an object that is already whole still starts at 0. This matters because the scene may well show the field, or ask it for its cooling time, before it takes the first step.

The recalculation can safely run again. `calcCoolingTime` may move a break time that lies in the future back to the time it is given, as happens when the clock was set back. A later `updateCoolingTime` would make the same correction, so doing it earlier brings no new rule. Existing calls to `updateCoolingTime` stay valid and simply arrive at the value for their own moment.

Tests should hold the wall clock still and check `remainingSeconds` without any call to `updateCoolingTime` in between. After a break it should equal `getMustCoolTime` for that object. After `decreseCoolingTime(i, 5)` on a cooling object with more than 5 seconds left it should be 5 lower, and close to the end it should stop at 0. After `_init` with a recent break time in the save state it should show the rest of the cooling time. One more case should confirm that `decreseCoolingTime` on an active object leaves its remaining seconds unchanged.

@@ -25,6 +25,18 @@
 constexpr double FLIGHT_SCALE = 0.4;
 constexpr double FLIGHT_BOW = 150;
 
+/** The wall clock in ms, as the save state stores break times. */
+double wallNow()
+{
+    return static_cast<double>(plat::clock().wallMs());
+}
+
+/** Seconds object i of the stage still has to cool at wall-clock time now (ms); never below 0. */
+int secondsLeft(Savedata& savedata, int stage, int i, double now)
+{
+    return std::max(0, savedata.calcCoolingTime(stage, i, now));
+}
+
 void stopClip(plat::DisplayObject* o)
 {
     if (auto* c = dynamic_cast<plat::MovieClip*>(o))
@@ -78,10 +90,11 @@
     savedata = main->savedata.get();
     myUser = user;
 
-    for (int i = 1; i <= SLOTS; ++i) {
+    for (int i = 1; i <= SLOTS; ++i)
         objectStatsArray[i] = 0;
-        nokoriSecArray[i] = 0;
-    }
+    // The remaining seconds may be read before the first step, so they start
+    // from the stored break times. No object is active yet: this fills every slot.
+    updateCoolingTime();
     for (auto& m : enableMarkerArray)
         m = nullptr;
 
@@ -185,20 +198,26 @@
 void LocationArea::decreseCoolingTime(int i, int sec)
 {
     savedata->setAreaObjectTime(STAGE_INDEX, i, savedata->getAreaObjectTime(STAGE_INDEX, i) - sec * 1000.0);
+    // As in updateCoolingTime, an active object's entry is left alone.
+    if (objectStatsArray[i] != 1)
+        nokoriSecArray[i] = secondsLeft(*savedata, STAGE_INDEX, i, wallNow());
 }
 
 void LocationArea::updateCoolingTime()
 {
-    double now = static_cast<double>(plat::clock().wallMs());
+    const double now = wallNow();
     for (int i = 1; i <= SLOTS; ++i)
         if (objectStatsArray[i] != 1)
-            nokoriSecArray[i] = std::max(0, savedata->calcCoolingTime(STAGE_INDEX, i, now));
+            nokoriSecArray[i] = secondsLeft(*savedata, STAGE_INDEX, i, now);
 }
 
 void LocationArea::brokenFieldObject(int i)
 {
-    savedata->setAreaObjectTime(STAGE_INDEX, i, static_cast<double>(plat::clock().wallMs()));
+    // One clock reading for both, so that the countdown starts at the full cooling time.
+    const double now = wallNow();
+    savedata->setAreaObjectTime(STAGE_INDEX, i, now);
     objectStatsArray[i] = 0;
+    nokoriSecArray[i] = secondsLeft(*savedata, STAGE_INDEX, i, now);
     if (auto& m = enableMarkerArray[i]) {
         m->setVisible(false);
         m->stop();
